When verbs of the simulated laptop overlap, they can report a hung callback that is not there. Plugging a cable that is already in, or pulling one that is not, can hold up the very events the call waits for. Switching airplane mode while another thread stops the service can wait out the whole bound for a watcher that has already ended. Plugging a cable that is already in also overwrites its settings. False should again point at a callback or watcher that is really stuck, and a repeated plug should leave the cable as it is.

The contract of these verbs is that false means something hung. That only helps a test if the laptop itself never causes the delay. In three of the verbs, Plug, Pull and SetAirplaneMode, it can, and the common cause is a wait made at the wrong moment or for something that can no longer happen.

Plug and Pull take m_wireLock, change the wire, and deliver the event after the block. The comment beside the delivery gives the reason: a handler that calls IsNetworkAlive must not be held up by the verb. The branches for nothing to do break that rule. When the wire is already plugged, Plug returns AfterVerb() from inside the locked block, and Pull does the same for an unknown or already pulled name. The lock_guard lives until the return value has been computed, so the whole settling runs with m_wireLock held.

Take a test that calls SettleAfterEachVerb(false), then Plug(), then SettleAfterEachVerb(true), then Plug() again. The first call starts a delivery on its own thread and returns at once. The second finds the wire plugged and settles under the lock. If the handler has not yet got past IsNetworkAlive, it blocks on m_wireLock while Settle waits for that same handler. The wait runs out after OwnThreads::kBound, which is 20000 milliseconds, and the verb returns false. With the new lines the second call only notes that linkCameUp is false, leaves the block and then settles, so the handler can finish and the verb can return true.

SetAirplaneMode has the same shape with m_registryLock. I know of no callback that needs that lock, so I do not expect a deadlock there. Still, a call that changes nothing makes every other airplane switch wait until the laptop is quiet. I give all three verbs the same form: decide and change under the lock, remember whether anything changed, and do the rest after the block.

Unlocking by hand before the early returns would be the smallest fix. I prefer a single exit, because early returns inside a locked block are how the mistake arose, and the next one would be just as easy to write. With one AfterVerb() at the end of each verb, the order can be read from the scopes alone. The opening comment of the file gets the rule in words as well.

The second cause is the airplane watcher. After writing the value, SetAirplaneMode waits for the watcher to arm its notification again, provided m_started is set, m_stopped is not, and a second work item exists. Stop sets m_stopped only after Control has returned, and Control settles before it returns. In that window the stop may already have ended the watcher while the flag still says that the service runs. The airplane switch then waits for a pass that cannot come, holds m_registryLock for the whole bound and returns false.

I close this from two sides. Control sets m_stopped itself, under m_controlLock and right after the handler returns, for both the stop and the shutdown control. Stop and Shutdown then no longer need their own assignments. The flag is still set when settling fails, which is what keeps PowerOff from stopping a second time. This shortens the window but does not remove it, because the watcher can end while the handler is still running.

For the remaining part, WaitForWatcherPass has to notice that nobody is left to arm. It now waits in steps of 20 milliseconds and asks the pool before each step whether any work item still runs. The question comes before the look at m_watcherPasses, so a last pass made just before the watcher returned is still counted. If no item runs and the count has not moved, it returns false at once. I ask about all items rather than item 1, since the answer then does not depend on the order in which the service queues them. The price is that a worker still running during a stop keeps the wait going until that worker ends or the bound is reached.

A missing pass must not be forgiven too easily, because a watcher that dies while the service runs is a real fault. SetAirplaneMode therefore accepts the missing pass only when no work item runs and the service's running flag is down. That flag is an atomic reachable through ForTesting(), and the watcher loops while it is set, so a watcher ended by a stop leaves it cleared. A watcher that returned with the flag still up gives false as before, only sooner. Taking m_controlLock in SetAirplaneMode would be the other way, but a test that holds a stop half-way would then block the airplane switch too.

The third point is in WireOf. It replaces the stored cable on every call, even when the wire is plugged, although Plug says that a cable already plugged changes nothing. Suppose "Ethernet" is plugged with getsAddress true and then plugged again with getsAddress false. Nothing is published at that moment, but the stored settings now say that there is no address. When another cable is plugged later, PublishAdapters probably lists "Ethernet" with 0.0.0.0 although nobody touched it. With the new lines the settings are taken only while the wire is not plugged, so the second call leaves getsAddress true, and a cable that is pulled and plugged again still gets its new settings.

Plug and Pull each fill a ConnectionDescription field by field with mostly the same values. As I am restructuring both, I move that into one helper that derives connected and connectedToInternet from the connectivity. For a plug with an immediate address the value contains NLM_CONNECTIVITY_IPV4_INTERNET, so both fields are true. For a plug that waits for DHCP, connected is true and connectedToInternet is false. For a pull both are false. These are the values that the present lines give, and the network name and the ids are built in the same way.

A caller can notice a few things. A repeated plug with other settings no longer has a delayed effect. An airplane switch that overlaps a stop can return true where it used to time out. A wait for a watcher that has ended without arming fails early instead of after the bound, and that probably includes the wait in Boot. The signatures stay as they are, so calls such as laptop.Plug() and laptop.SetAirplaneMode(false) compile unchanged.

Tests should pin the plug sequence above with the second Plug() expected to be true, and the same for a repeated Pull. One more should plug "Ethernet" twice with different getsAddress values, plug a second cable and compare the adapters of IpHelper(). The overlap with a stop depends on timing, so a test would run Stop() on a second thread beside SetAirplaneMode and require both to be true over many rounds.

@@ -4,8 +4,10 @@
  * services and the service itself, sets the starting radios and firmware, and makes work items run
  * on their own threads before the service is created. Each verb changes a model under its lock,
  * delivers the resulting event after releasing it, and ends in AfterVerb, which by default
- * settles. The laptop's two own seam calls report link state from m_wires and count the airplane
- * watcher's re-arming, which WaitForWatcherPass waits on.
+ * settles. A verb that finds nothing to change takes the same way out: no verb settles with one of
+ * the laptop's locks held, since a callback it waits for may need that lock. The laptop's two own
+ * seam calls report link state from m_wires and count the airplane watcher's re-arming, which
+ * WaitForWatcherPass waits on for as long as a work item is left that could arm.
  */
 #include "fakes/Laptop.h"
 
@@ -20,6 +22,7 @@
 #include "switching/MainService.h"
 #include "switching/ResumeHandler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 
@@ -41,6 +44,33 @@
     return GUID{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55,
                                              static_cast<unsigned char>(0x55 + number)}};
 }
+
+// How long WaitForWatcherPass waits before it asks again whether a work item is left that could
+// bring the pass.
+constexpr std::chrono::milliseconds kWatcherPoll{20};
+
+// The connectivity of a wire whose link is up: with its address, and while it has none.
+constexpr NLM_CONNECTIVITY kOnline =
+    NLM_CONNECTIVITY(NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_NOTRAFFIC);
+constexpr NLM_CONNECTIVITY kNoTraffic =
+    NLM_CONNECTIVITY(NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_NOTRAFFIC);
+
+// What the network list says about cable n in the given connectivity; cable 0 is on "Network 1".
+ConnectionDescription WiredConnection(size_t number, const GUID& connectionId, NLM_CONNECTIVITY connectivity)
+{
+    ConnectionDescription connection;
+    connection.connectionId = connectionId;
+    connection.adapterId = AdapterGuidOf(number);
+    connection.networkName = L"Network " + std::to_wstring(number + 1);
+    connection.connected = connectivity != NLM_CONNECTIVITY_DISCONNECTED;
+    connection.connectedToInternet = (connectivity & NLM_CONNECTIVITY_IPV4_INTERNET) != 0;
+    connection.connectivity = connectivity;
+    return connection;
+}
+
+// Whether every work item started so far has returned, asked without waiting: then neither the
+// worker nor the watcher is left.
+bool NoWorkItemRuns(FakeThreadPool& pool) { return pool.WaitForAllItems(std::chrono::milliseconds(0)); }
 
 std::string GuidText(const GUID& guid)
 {
@@ -145,15 +175,17 @@
     {
         std::lock_guard<std::mutex> lock(m_controlLock);
         CServiceBase::HandlerEx(control, eventType, nullptr, nullptr);
+        // Set before settling, so a verb on another thread stops counting on the watcher as soon
+        // as the handler is through, and PowerOff does not stop again when settling fails.
+        if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN)
+            m_stopped = true;
     }
     return AfterVerb();
 }
 
 bool Laptop::Stop()
 {
-    // m_stopped is set even when settling failed, so PowerOff does not stop again.
     const bool settled = Control(SERVICE_CONTROL_STOP, 0);
-    m_stopped = true;
     // The watcher, when it was queued, ends on the stop signal.
     return m_pool.WaitForAllItems() && settled;
 }
@@ -161,9 +193,7 @@
 bool Laptop::Shutdown()
 {
     // Unlike Stop, does not wait for the work items; PowerOff does.
-    const bool settled = Control(SERVICE_CONTROL_SHUTDOWN, 0);
-    m_stopped = true;
-    return settled;
+    return Control(SERVICE_CONTROL_SHUTDOWN, 0);
 }
 
 bool Laptop::Suspend() { return Control(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND); }
@@ -175,14 +205,17 @@
 Laptop::Wire& Laptop::WireOf(const Cable& cable)
 {
     // A name seen for the first time gets the next number and keeps it, so a replugged cable
-    // reuses its adapter and connection GUIDs; the cable's settings are replaced on every call.
+    // reuses its adapter and connection GUIDs.
     auto found = m_wires.find(cable.name);
     if (found == m_wires.end()) {
         Wire wire;
         wire.number = m_wires.size();
         found = m_wires.emplace(cable.name, wire).first;
     }
-    found->second.cable = cable;
+    // The settings count from the moment the link comes up: a wire that is plugged keeps those it
+    // was plugged with, or a later PublishAdapters would change an adapter nobody touched.
+    if (!found->second.plugged)
+        found->second.cable = cable;
     return found->second;
 }
 
@@ -214,60 +247,51 @@
 
 bool Laptop::Plug(const Cable& cable)
 {
-    GUID connectionId;
-    NLM_CONNECTIVITY connectivity;
+    ConnectionDescription connection;
+    bool linkCameUp = false;
     {
         std::lock_guard<std::mutex> lock(m_wireLock);
         Wire& wire = WireOf(cable);
         // A cable already plugged changes nothing and sends no event, but the verb still settles.
-        if (wire.plugged)
-            return AfterVerb();
-        wire.plugged = true;
-        // With the clock at 1000 and a 500 ms delay, the DHCP answer is due at 1500.
-        wire.addressAtMilliseconds = m_clock.NowMilliseconds() + cable.dhcpMilliseconds;
-        PublishAdapters();
-        connectionId = ConnectionIdOf(wire);
-        const bool addressAtOnce = cable.getsAddress && cable.dhcpMilliseconds == 0;
-        // Until DHCP answers the link carries no traffic.
-        connectivity = addressAtOnce ? NLM_CONNECTIVITY(NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_NOTRAFFIC)
-                                     : NLM_CONNECTIVITY(NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_NOTRAFFIC);
-        ConnectionDescription connection;
-        connection.connectionId = connectionId;
-        connection.adapterId = AdapterGuidOf(wire.number);
-        connection.networkName = L"Network " + std::to_wstring(wire.number + 1);
-        connection.connected = true;
-        connection.connectedToInternet = addressAtOnce;
-        connection.connectivity = connectivity;
-        m_networkList.SetConnection(connection);
-    }
-    // Delivered outside m_wireLock, so a handler reached from it that calls IsNetworkAlive is not
-    // held up by this verb.
-    m_networkList.DeliverConnectionConnectivityChanged(connectionId, connectivity);
+        linkCameUp = !wire.plugged;
+        if (linkCameUp) {
+            wire.plugged = true;
+            // With the clock at 1000 and a 500 ms delay, the DHCP answer is due at 1500.
+            wire.addressAtMilliseconds = m_clock.NowMilliseconds() + cable.dhcpMilliseconds;
+            PublishAdapters();
+            // Until DHCP answers the link carries no traffic.
+            const bool addressAtOnce = cable.getsAddress && cable.dhcpMilliseconds == 0;
+            connection = WiredConnection(wire.number, ConnectionIdOf(wire), addressAtOnce ? kOnline : kNoTraffic);
+            m_networkList.SetConnection(connection);
+        }
+    }
+    // Delivered and settled outside m_wireLock, so a handler that calls IsNetworkAlive, whether
+    // this verb or an earlier one set it off, is not held up by this verb.
+    if (linkCameUp)
+        m_networkList.DeliverConnectionConnectivityChanged(connection.connectionId, connection.connectivity);
     return AfterVerb();
 }
 
 bool Laptop::Pull(const std::string& name)
 {
-    GUID connectionId;
+    ConnectionDescription connection;
+    bool linkWentDown = false;
     {
         std::lock_guard<std::mutex> lock(m_wireLock);
         auto found = m_wires.find(name);
-        // An unknown or already pulled name changes nothing.
-        if (found == m_wires.end() || !found->second.plugged)
-            return AfterVerb();
-        Wire& wire = found->second;
-        wire.plugged = false;
-        PublishAdapters();
-        connectionId = ConnectionIdOf(wire);
-        ConnectionDescription connection;
-        connection.connectionId = connectionId;
-        connection.adapterId = AdapterGuidOf(wire.number);
-        connection.networkName = L"Network " + std::to_wstring(wire.number + 1);
-        connection.connected = false;
-        connection.connectivity = NLM_CONNECTIVITY_DISCONNECTED;
-        m_networkList.SetConnection(connection);
-    }
-    m_networkList.DeliverConnectionConnectivityChanged(connectionId, NLM_CONNECTIVITY_DISCONNECTED);
+        // An unknown or already pulled name changes nothing and sends no event.
+        linkWentDown = found != m_wires.end() && found->second.plugged;
+        if (linkWentDown) {
+            Wire& wire = found->second;
+            wire.plugged = false;
+            PublishAdapters();
+            connection = WiredConnection(wire.number, ConnectionIdOf(wire), NLM_CONNECTIVITY_DISCONNECTED);
+            m_networkList.SetConnection(connection);
+        }
+    }
+    // Outside m_wireLock for the same reason as in Plug.
+    if (linkWentDown)
+        m_networkList.DeliverConnectionConnectivityChanged(connection.connectionId, connection.connectivity);
     return AfterVerb();
 }
 
@@ -290,28 +314,34 @@
 
 bool Laptop::SetAirplaneMode(bool on)
 {
+    bool changed = false;
     bool watched = true;
     {
         std::lock_guard<std::mutex> lock(m_registryLock);
         // Airplane mode switched to what it already is changes nothing (and
         // Wine's registry does not notify a write of the same data).
-        if (m_airplaneOn == on)
-            return AfterVerb();
-        // The count is read before the write, so the wait below needs a re-arm after this write,
-        // not an earlier one.
-        m_airplaneOn = on;
-        const int passes = WatcherPasses();
-        // The wait stays under m_registryLock, so a second write from another thread waits until
-        // the watcher has taken this one.
-        m_airplane.Set(on);
-        // The watcher's pass over the change ends when it arms again (only
-        // while the service runs and its watcher waits).
-        if (m_started && !m_stopped && m_pool.ItemsStarted() > 1)
-            watched = WaitForWatcherPass(passes);
+        changed = m_airplaneOn != on;
+        if (changed) {
+            m_airplaneOn = on;
+            // The count is read before the write, so the wait below needs a re-arm after this
+            // write, not an earlier one.
+            const int passes = WatcherPasses();
+            // The wait stays under m_registryLock, so a second write from another thread waits
+            // until the watcher has taken this one.
+            m_airplane.Set(on);
+            // The watcher's pass over the change ends when it arms again (only
+            // while the service runs and its watcher waits).
+            if (m_started && !m_stopped && m_pool.ItemsStarted() > 1) {
+                // A stop from another thread may end the watcher before it takes the change; then
+                // no pass is due. A watcher that ended while the service runs is a failure.
+                watched = WaitForWatcherPass(passes) ||
+                          (NoWorkItemRuns(m_pool) && !m_service->ForTesting().running.load());
+            }
+        }
     }
     // Radios go off after the watcher's pass; the broadband radio is switched only when not
     // already off, so no request id is spent on it.
-    if (on) {
+    if (changed && on) {
         m_wlan.SwitchByHand(0, false);
         if (m_broadband.RadioState() != MBN_RADIO_OFF)
             m_broadband.SwitchByUser(MBN_RADIO_OFF, m_nextRequest++);
@@ -353,10 +383,23 @@
 
 bool Laptop::WaitForWatcherPass(int passesBefore)
 {
-    std::unique_lock<std::mutex> lock(m_watcherLock);
-    // The predicate also holds for a pass that came before the wait began; the wait ends after
-    // OwnThreads::kBound at the latest.
-    return m_watcherArmed.wait_for(lock, OwnThreads::kBound, [&] { return m_watcherPasses > passesBefore; });
+    // The wait ends after OwnThreads::kBound (and the step under way then), or as soon as no work
+    // item is left that could arm.
+    const auto deadline = std::chrono::steady_clock::now() + OwnThreads::kBound;
+    while (true) {
+        // Asked before the count is read, so the last pass of a watcher that has just returned is
+        // still seen below.
+        const bool nobodyArms = NoWorkItemRuns(m_pool);
+        {
+            std::unique_lock<std::mutex> lock(m_watcherLock);
+            // The predicate also holds for a pass that came before the wait began.
+            if (m_watcherArmed.wait_for(lock, nobodyArms ? std::chrono::milliseconds(0) : kWatcherPoll,
+                                        [&] { return m_watcherPasses > passesBefore; }))
+                return true;
+        }
+        if (nobodyArms || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 int Laptop::WatcherPasses() const
